The dictionary test adds one filled record to each stored table, reads it back, looks it up by every key and stops there. Memos and blobs are only checked for being non-empty, so damaged contents would pass. Rewriting a record, deleting it and walking a key are not exercised at all, although the program's procedures depend on them. Please have the test follow the record through its whole life on both backends: exact memo and blob contents, walks over each key in both directions, a rewrite that moves the keys, and a delete that leaves nothing behind.

The present test does a sound job on one step of a record's life. It fills every field and element, takes the image, adds the record, clears the buffer, reads the record by its position and compares images. Then it calls `get` for each key and expects the same position. After that it closes the table, so nothing in the loop ever calls `put`, `del`, `next` or `previous` on a table that has just been shown to store its record.

The weakest check is the one on memos and blobs. It asks whether `t->blob(int(m))` is empty, and its own comment admits that the contents are not compared. The fill stores the text "Pastaba ąčę" or the three bytes 00 01 FF. If the store gave back only "Pastaba", or a single zero byte because something treated the value as a C string, the result would still be non-empty and the present check would pass.

With exact comparison, both of those inputs fail. The first fill stores "Pastaba 1 ąčę" as a text memo and the four bytes 00 01 FF 01 as a blob, and the read has to give exactly those values. "Pastaba" is not equal to the text, and one zero byte is not equal to four bytes. An equal value is also a non-empty one, so the old check is contained in the new one and nothing is loosened.

I put the fill number into both values for the sake of the rewrite. If the second fill stored the same memo as the first, a `put` that wrote the record image and forgot the memos would go unnoticed. With the number in them, the rewrite has to bring back "Pastaba 2 ąčę" and a blob ending in 02. The text grows from 11 to 13 characters, which should fit any memo that is declared, though the smallest `maxChars` in the dictionary is worth a look.

The fill is needed twice, so it moves out of the test body into a function that takes the first seed. An `ASSERT_TRUE` in such a function only returns from that function, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The value is kept in a variable before `setField` gets it, so the failure message can print it directly and the `seed - 1` correction is no longer needed.

For the rewrite I start the seed at 2 instead of letting it run on from where the first fill stopped. Each element then gets the seed that follows the one it had in the first fill, and neighbouring seeds are what the sample values are made to tell apart. Running on would shift the values by the number of elements in the table, and a value that repeats after a cycle could then come out the same for some table size.

One exception matters here. A string of one or two characters gets the same sample for every seed, because the seed's digits only start at the third character. A key made of nothing but such a field therefore does not change in the rewrite. I state this beside `sample`, because the key check after the rewrite depends on it. I leave the sample values alone, since the checks that already exist use them.

After the `put`, the buffer is cleared and the record read again by its position, so an equal image can only come from the store. I also expect the second image to differ from the first. Without that, a table whose two fills happened to coincide would pass the rewrite check even if `put` did nothing. The record count must still be one above the starting count, which catches a `put` that adds a row instead of replacing one.

The keys need two checks after the rewrite. Under the new values every key must find the record, which is the same check as after the add, so both use one function. Under the old values a key must find nothing, provided that its value changed. Take a key whose column the rewrite leaves at its first value: the image comes back right, but `get` with the new values fails and `get` with the old values succeeds, so both checks report it.

To decide whether a key changed I use `keyOf`, which gives the same bytes for two records exactly when a walk over the key finds their components equal. Comparing fields myself would mean repeating the rules for case and trailing blanks in the test. The images go through `setImage`, so each comparison and each `get` starts from a known buffer and does not depend on what an earlier failed read left there.

The walks cover the reading that `get` does not. For each key I walk from the start with `next` and from the end with `previous`, and expect to meet the record's position exactly once each way. Counting to the end catches a record that comes twice, which stopping at the first match would miss. The walk must also end with `eof()` true, so a read that breaks off on an engine error is not taken for the end. Since a walk moves the current record, the function reads the record by position again before each key.

The delete closes the cycle. The record is read once more so that it is current, and then `del` must succeed. The count must return to what it was, the position must no longer be readable, and no key may find the last stored values. The count before the add is taken from the table itself and not assumed to be zero. A new installation probably holds no rows in these tables, but the test has no need to rely on that.

I considered adding a second record to each table, which would also say something about key order. The short strings speak against it: a unique key over one of them would collide, and the test would need exceptions for the tables concerned. Rewriting the single record reaches `put` and the movement of the keys without that problem. I also keep everything in the existing loop instead of a separate test, because the naming, opening and creating of a table would otherwise have to be repeated.

The checks themselves follow from what the table interface promises for `get`, `set`, `put`, `del`, `records` and `eof`, so I expect them to hold on both backends, but they still have to be run there. The same tables are visited under the same conditions, and the failure messages keep naming the table and, where one is involved, the key. The opening comment has to change too, since for the stored tables it describes only storing a record and getting it back.

@@ -1,5 +1,6 @@
 // Every declared table stores a filled record and gives it back byte for
-// byte, on both backends; and the text-line tables read and write lines.
+// byte, finds it by every key, rewrites it and deletes it, on both backends;
+// and the text-line tables read and write lines.
 #include "storage/context.h"
 #include "support/fixture.h"
 #include "tables/suite.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A value for every field and element that fits it and differs from its
-// neighbours.
+// neighbours.  Only a string of one or two characters is the same for every
+// seed: the seed's digits start at the third.
 QVariant sample(const FieldDecl& f, int seed) {
     switch (f.type) {
         // The result runs from 1 to 250, so it fits a byte and is not 0; seed 250 gives 1 again.
@@ -45,6 +47,67 @@
     return {};
 }
 
+// The memo and the blob of a fill; the number tells one fill from another.
+QString memoText(int fill) {
+    return QStringLiteral("Pastaba %1 ąčę").arg(fill);
+}
+QByteArray blobBytes(int fill) {
+    // The length is given because the value starts with a zero byte, where a plain C string would
+    // end.
+    return QByteArray("\x00\x01\xFF", 3).append(char(fill));
+}
+
+// Fills every field and element, memo and blob of the buffer's record.  The
+// seed starts at the fill's number and runs on over fields and elements, so
+// fills 1 and 2 give each element neighbouring samples.
+void fillRecord(Table& t, int fill) {
+    const TableDecl& d = t.decl();
+    int seed = fill;
+    for (size_t i = 0; i < d.fields.size(); ++i)
+        for (uint32_t e = 0; e < d.fields[i].elements(); ++e) {
+            const QVariant v = sample(d.fields[i], seed++);
+            ASSERT_TRUE(t.setField(int(i), v, int(e))) << d.label << ":" << d.fields[i].name << " " << v.toString().toStdString();
+        }
+    for (size_t m = 0; m < d.memos.size(); ++m) {
+        if (d.memos[m].blob) t.setBlob(int(m), blobBytes(fill));
+        else t.setMemo(int(m), memoText(fill));
+    }
+}
+
+// The current record has the memos and blobs of that fill.
+void expectMemos(const Table& t, int fill) {
+    const TableDecl& d = t.decl();
+    for (size_t m = 0; m < d.memos.size(); ++m) {
+        if (d.memos[m].blob) EXPECT_EQ(t.blob(int(m)), blobBytes(fill)) << d.label << " " << d.memos[m].name;
+        else EXPECT_EQ(t.memo(int(m)), memoText(fill)) << d.label << " " << d.memos[m].name;
+    }
+}
+
+// How often a whole walk over the key, by next() or previous(), meets the
+// record.
+int timesMet(Table& t, int key, int64_t pos, bool (Table::*step)()) {
+    int met = 0;
+    t.set(key);
+    while ((t.*step)())
+        if (t.position() == pos) ++met;
+    // The walk ended because the records were over, not on a failed read.
+    EXPECT_TRUE(t.eof()) << t.label() << " " << t.decl().keys[size_t(key)].name;
+    return met;
+}
+
+// Every key finds the record by its values and meets it once each way.
+void expectOnEveryKey(Table& t, int64_t pos) {
+    const TableDecl& d = t.decl();
+    for (size_t k = 0; k < d.keys.size(); ++k) {
+        // The key values come from the record buffer, which the walks of the key before have moved.
+        ASSERT_TRUE(t.getPosition(pos)) << d.label;
+        EXPECT_TRUE(t.get(int(k))) << d.label << " " << d.keys[k].name;
+        EXPECT_EQ(t.position(), pos) << d.label << " " << d.keys[k].name;
+        EXPECT_EQ(timesMet(t, int(k), pos, &Table::next), 1) << d.label << " " << d.keys[k].name;
+        EXPECT_EQ(timesMet(t, int(k), pos, &Table::previous), 1) << d.label << " " << d.keys[k].name;
+    }
+}
+
 class Dictionary : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(Dictionary, EveryTableRoundTripsAFilledRecord) {
@@ -65,35 +128,49 @@
             ASSERT_TRUE(t->create()) << d->label << " " << ctx.error().fileText.toStdString();
             ASSERT_TRUE(t->open()) << d->label;
         }
+        const int64_t before = t->records();
         t->clear();
-        // The seed runs on over fields and elements and starts again for each table. The failure
-        // message uses seed - 1 because the call has already moved it on.
-        int seed = 1;
-        for (size_t i = 0; i < d->fields.size(); ++i)
-            for (uint32_t e = 0; e < d->fields[i].elements(); ++e)
-                ASSERT_TRUE(t->setField(int(i), sample(d->fields[i], seed++), int(e)))
-                    << d->label << ":" << d->fields[i].name << " " << sample(d->fields[i], seed - 1).toString().toStdString();
-        for (size_t m = 0; m < d->memos.size(); ++m) {
-            // The length is given because the value starts with a zero byte, where a plain C
-            // string would end.
-            if (d->memos[m].blob) t->setBlob(int(m), QByteArray("\x00\x01\xFF", 3));
-            else t->setMemo(int(m), QStringLiteral("Pastaba ąčę"));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillRecord(*t, 1));
         // The image is taken before the add and the buffer cleared after it, so an equal image
         // later can only come from the store.
         QByteArray image = t->image();
         ASSERT_TRUE(t->add()) << d->label << " " << ctx.errorCode() << " " << ctx.error().fileText.toStdString();
         int64_t pos = t->position();
+        EXPECT_EQ(t->records(), before + 1) << d->label;
         t->clear();
         ASSERT_TRUE(t->getPosition(pos)) << d->label;
         EXPECT_EQ(t->image(), image) << d->label;
-        // Memos and blobs are only checked for being there; their contents are not compared.
-        for (size_t m = 0; m < d->memos.size(); ++m) EXPECT_EQ(t->blob(int(m)).isEmpty(), false) << d->label;
-        // Every key finds it again.
+        expectMemos(*t, 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnEveryKey(*t, pos));
+
+        // A rewrite replaces the record in its place, memos and keys included.
+        ASSERT_TRUE(t->getPosition(pos)) << d->label;
+        ASSERT_NO_FATAL_FAILURE(fillRecord(*t, 2));
+        const QByteArray rewritten = t->image();
+        EXPECT_NE(rewritten, image) << d->label;
+        ASSERT_TRUE(t->put()) << d->label << " " << ctx.errorCode() << " " << ctx.error().fileText.toStdString();
+        t->clear();
+        ASSERT_TRUE(t->getPosition(pos)) << d->label;
+        EXPECT_EQ(t->image(), rewritten) << d->label;
+        expectMemos(*t, 2);
+        EXPECT_EQ(t->records(), before + 1) << d->label;
+        ASSERT_NO_FATAL_FAILURE(expectOnEveryKey(*t, pos));
+        // A key whose value the rewrite changed finds nothing under the old one.
         for (size_t k = 0; k < d->keys.size(); ++k) {
-            // The key values come from the record buffer, which getPosition() has just filled.
-            EXPECT_TRUE(t->get(int(k))) << d->label << " " << d->keys[k].name;
-            EXPECT_EQ(t->position(), pos) << d->label << " " << d->keys[k].name;
+            ASSERT_TRUE(t->setImage(rewritten)) << d->label;
+            const QByteArray now = t->keyOf(int(k));
+            ASSERT_TRUE(t->setImage(image)) << d->label;
+            if (t->keyOf(int(k)) != now) EXPECT_FALSE(t->get(int(k))) << d->label << " " << d->keys[k].name;
+        }
+
+        // A delete leaves the record neither at its position nor in any key.
+        ASSERT_TRUE(t->getPosition(pos)) << d->label;
+        ASSERT_TRUE(t->del()) << d->label << " " << ctx.errorCode() << " " << ctx.error().fileText.toStdString();
+        EXPECT_EQ(t->records(), before) << d->label;
+        EXPECT_FALSE(t->getPosition(pos)) << d->label;
+        for (size_t k = 0; k < d->keys.size(); ++k) {
+            ASSERT_TRUE(t->setImage(rewritten)) << d->label;
+            EXPECT_FALSE(t->get(int(k))) << d->label << " " << d->keys[k].name;
         }
         t->close();
         ++tables;
